On 32-bit x86, reading a number from text is meant to leave the x87 unit alone and change no floating-point flag of the host. The reader's own helper functions still return their results as `double`, and the usual calling convention there returns a `double` on the x87 stack. A subnormal such as `0x1p-1074` can then set the host's x87 denormal flag. A host with live MMX state can get a NaN instead of its number. Keep results off the x87 stack throughout the reader, with every text still giving the same value as today.

`parse_number_text` gives its result back through a `double&`, and its header says why: a `double` result would travel on the x87 stack on 32-bit x86, and the text path is supposed to leave that unit alone. The helpers behind it do not follow the same rule. `nan_read_at`, `hex_number`, `digits_value` and `many_digits_value` are all marked `[[gnu::noinline]]` and all return `double`, so each one is a real call whose result goes through `st(0)` under the standard 32-bit convention. `decimal_text_value`, `double_from_bits` and `number_value` also return `double`, and they escape this only when the compiler chooses to inline them.

An optimizing compiler may pick a private convention for functions local to a file and return the value in an SSE register. Nothing in the code asks for that, though, and an unoptimized build has no reason to do it. When the x87 stack is used, two things can go wrong. Loading a subnormal `double` raises the denormal exception, which leaves a flag behind or traps a host that has it unmasked. If the host has MMX state live, the register stack counts as full, so the load overflows it and, with exceptions masked, delivers the default NaN.

Take `0x1p-1074`, the smallest subnormal. `hex_number` reaches `nearest_bits` with a significand of 1 and an exponent of -1074, and gets the integer 1. Today it turns that into a `double` and returns it, so the caller can receive it through an x87 load of a subnormal. With the new lines `hex_number` returns the integer 1 itself, and `unsigned_number` builds the `double` in place. The value is identical, and the x87 unit is not involved in handing it over.

`1e-310` takes the decimal route. Its power of ten should lie well below the product's range, so `digits_value` hands the text to `decimal_text_value`. Today the subnormal result can cross two calls as a `double`, first out of `decimal_text_value` and then out of `digits_value`. Afterwards `convert_decimal` still fills a local `double` through memory, but its bits are copied into a `std::uint64_t`, and that integer is what both functions return.

I considered passing a `double&` to each helper, as `convert_decimal` does. Returning the bits suits this code better: `nan_read_at`, `hex_number` and `digits_value` already compute an integer and convert it only at the last moment. The other option is an attribute that requests SSE returns, but it is specific to 32-bit x86 and probably not honoured by every compiler that accepts the GNU attributes. An integer return relies on no such support.

`many_digits_value` gets simpler as well. It compares the two rounded bounds with `memcmp` because it wants identical representations, and with integers that becomes a plain `==`. The condition is the same, so the choice between returning `below` and reading the whole text again does not move. The nineteen-nines case keeps its separate power of ten.

Two small functions still have to return a `double`. `double_from_bits` is the single place where bits become a value, and `number_value` holds the sign logic, so I make both always inlined; then neither depends on the optimizer to avoid a call. The risk in this approach is that a `std::uint64_t` converts to `double` implicitly, so a caller that forgot `double_from_bits` would still compile and give a huge wrong number. For that reason each of the five assignments that take a helper's result has to convert it explicitly, and the comment above `double_from_bits` states the convention.

Tests should compare exact bits for one text per route: `0x1p-1074`, `nan(5)`, `1e-310`, a number such as `1e30` that probably takes the integer product, and one with more than nineteen significant digits. On a 32-bit build, a test should also clear the x87 status word, read the two subnormals and check that the status word is still clear. An unoptimized build is the one most likely to show the present behaviour.

@@ -94,7 +94,10 @@
     return true;
 }
 
-double double_from_bits(std::uint64_t bits)
+// The functions below that are not inlined return a double as its bits: a
+// double result could come back on the x87 stack on 32-bit x86. Their
+// callers make the double here, always inlined for the same reason.
+[[gnu::always_inline]] inline double double_from_bits(std::uint64_t bits)
 {
     double d;
     std::memcpy(&d, &bits, sizeof d);
@@ -104,21 +107,21 @@
 // A quiet NaN, with the payload that "nan(chars)" spells when p points at
 // such a "(chars)": the low 51 bits of the number the chars make, as glibc
 // reads them. Without a well-formed number the NaN keeps no payload.
-[[gnu::noinline]] double nan_read_at(const char* p)
+[[gnu::noinline]] std::uint64_t nan_read_at(const char* p)
 {
     constexpr std::uint64_t kQuietNan = 0x7FF8000000000000;
-    if (*p != '(') return double_from_bits(kQuietNan);
+    if (*p != '(') return kQuietNan;
     const char* close = p + 1;
     while (is_alnum(*close) || *close == '_') ++close;
     std::uint64_t number = 0;
-    if (*close != ')' || !whole_unsigned(p + 1, close, number)) return double_from_bits(kQuietNan);
-    return double_from_bits(kQuietNan | (number & ((std::uint64_t{1} << 51) - 1)));
+    if (*close != ')' || !whole_unsigned(p + 1, close, number)) return kQuietNan;
+    return kQuietNan | (number & ((std::uint64_t{1} << 51) - 1));
 }
 
 // The hexadecimal number whose digits start at p (after "0x"): hex digits
 // with an optional point, then an optional 'p' exponent. Exact, rounded
 // once to nearest. Without any digit the number is the "0" before the x.
-[[gnu::noinline]] double hex_number(const char* p)
+[[gnu::noinline]] std::uint64_t hex_number(const char* p)
 {
     std::uint64_t m = 0;
     std::int64_t exponent2 = 0;
@@ -137,8 +140,8 @@
     if (*p == '.') {
         for (++p; hex_digit(*p) < 16u; ++p) take(hex_digit(*p), true);
     }
-    if (!any_digit || m == 0) return 0.0;
-    return double_from_bits(nearest_bits<53, -1022, 1023>(m, exponent2 + optional_exponent(p, 'p'), sticky));
+    if (!any_digit || m == 0) return 0;  // the bits of 0.0
+    return nearest_bits<53, -1022, 1023>(m, exponent2 + optional_exponent(p, 'p'), sticky);
 }
 
 // Where a decimal number's digits lie, as one pass over them found.
@@ -166,12 +169,14 @@
 // the numbers it is given (more than 19 significant digits, or a power of
 // ten beyond those of the digits' path) it works in integers too; the
 // default environment is there in case it rounds in floating point.
-double decimal_text_value(const char* first, const char* last)
+std::uint64_t decimal_text_value(const char* first, const char* last)
 {
     const DefaultFloatingEnvironment environment;
     double value;
     convert_decimal(first, last, value);
-    return value;
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // The powers of ten over which fast_float's product of 64-bit digits and a
@@ -183,11 +188,11 @@
 // m * 10^exponent, m nonzero and below 10^19, correctly rounded to nearest
 // in integer arithmetic; [first, last) is its text, read again only for a
 // power of ten beyond the product's.
-[[gnu::noinline]] double digits_value(std::uint64_t m, std::int64_t exponent, const char* first, const char* last)
+[[gnu::noinline]] std::uint64_t digits_value(std::uint64_t m, std::int64_t exponent, const char* first, const char* last)
 {
     if (exponent < kMinDigitsExponent || exponent > kMaxDigitsExponent) return decimal_text_value(first, last);
     const fast_float::adjusted_mantissa am = fast_float::compute_float<fast_float::binary_format<double>>(exponent, m);
-    return double_from_bits(am.mantissa | static_cast<std::uint64_t>(am.power2) << 52);
+    return am.mantissa | static_cast<std::uint64_t>(am.power2) << 52;
 }
 
 // "e<exponent>" at p; returns the end. At most 21 characters.
@@ -209,8 +214,8 @@
 // 19 digits m, at the power of ten k, bound it, m·10^k <= x < (m+1)·10^k.
 // When both bounds round to the same double, x does too, whatever digits
 // follow; only otherwise are all the digits read again.
-[[gnu::noinline]] double many_digits_value(const DecimalDigits& d, std::int64_t exponent10, const char* first,
-                                           const char* last)
+[[gnu::noinline]] std::uint64_t many_digits_value(const DecimalDigits& d, std::int64_t exponent10, const char* first,
+                                                  const char* last)
 {
     char low[kBoundDigits + 24], high[kBoundDigits + 24];
     int n = 0;
@@ -228,10 +233,10 @@
         // Both bounds on the digits' path: m + 1 is at most 10^19, which is
         // 10 * (10^18) at the next power when m is nineteen nines.
         constexpr std::uint64_t kNineteenNines = 9999999999999999999u;
-        const double below = digits_value(m, exponent, nullptr, nullptr);
-        const double above = m == kNineteenNines ? digits_value(1000000000000000000u, exponent + 1, nullptr, nullptr)
-                                                 : digits_value(m + 1, exponent, nullptr, nullptr);
-        if (std::memcmp(&below, &above, sizeof below) == 0) return below;
+        const std::uint64_t below = digits_value(m, exponent, nullptr, nullptr);
+        const std::uint64_t above = m == kNineteenNines ? digits_value(1000000000000000000u, exponent + 1, nullptr, nullptr)
+                                                        : digits_value(m + 1, exponent, nullptr, nullptr);
+        if (below == above) return below;
         return decimal_text_value(first, last);
     }
     // m + 1: the trailing nines carry; nineteen nines make 10^19, "1" at the next power.
@@ -246,9 +251,9 @@
         high[0] = '1';
         high_end = exponent_text(exponent + kBoundDigits, high + 1);
     }
-    const double below = decimal_text_value(low, exponent_text(exponent, low + kBoundDigits));
-    const double above = decimal_text_value(high, high_end);
-    if (std::memcmp(&below, &above, sizeof below) == 0) return below;
+    const std::uint64_t below = decimal_text_value(low, exponent_text(exponent, low + kBoundDigits));
+    const std::uint64_t above = decimal_text_value(high, high_end);
+    if (below == above) return below;
     return decimal_text_value(first, last);
 }
 
@@ -281,7 +286,7 @@
     const DecimalDigits digits{significant_integer, integer_end, fraction, counted_fraction, fraction_end};
     const std::int64_t significant = (integer_end - significant_integer) + (fraction_end - counted_fraction);
     if (significant > 19) {
-        value = many_digits_value(digits, exponent10, start, p);
+        value = double_from_bits(many_digits_value(digits, exponent10, start, p));
         return true;
     }
     const std::uint64_t mantissa =
@@ -294,7 +299,7 @@
         // x86 does in SSE.
         value = static_cast<double>(static_cast<std::int32_t>(mantissa));
     } else {
-        value = digits_value(mantissa, exponent, start, p);
+        value = double_from_bits(digits_value(mantissa, exponent, start, p));
     }
     return true;
 }
@@ -412,7 +417,7 @@
         __asm__ volatile("" : "+x"(exact));
         magnitude = exact;
     } else {
-        magnitude = digits_value(m, exponent, p, end);
+        magnitude = double_from_bits(digits_value(m, exponent, p, end));
     }
     return Short::kRead;
 }
@@ -434,7 +439,7 @@
 {
     if (is_digit(*p) || *p == '.') {
         if (p[0] == '0' && is_letter(p[1], 'x')) {
-            magnitude = hex_number(p + 2);
+            magnitude = double_from_bits(hex_number(p + 2));
             return true;
         }
         return decimal_number(p, magnitude);
@@ -444,13 +449,13 @@
         return true;
     }
     if (starts_with_word(p, "nan")) {
-        magnitude = nan_read_at(p + 3);
+        magnitude = double_from_bits(nan_read_at(p + 3));
         return true;
     }
     return false;
 }
 
-double number_value(const char* text)
+[[gnu::always_inline]] inline double number_value(const char* text)
 {
     if (!text) return 0.0;
     const char* p = text;
